When a worker has nothing free to claim, it takes over part of another worker's run. Today both the choice of run and the split of its segments go by the number of segments. In a resumed download many segments are already partly fetched, so a worker can pick a run with little left, or leave its owner almost nothing while taking nearly all the remaining bytes. Please make both decisions follow the bytes still missing, so slow mirrors are relieved where it helps most. Maps whose segments are equally long, apart from a shorter last one, must be shared out as they are now.

The place to look at is `takeOverRunPart`, which goes through the stretches of equal run ids in `m_runOf` and collects from each stretch the segments that may be taken away. A confirmed run keeps its first two positions, and an unconfirmed run that is past its patience gives up all of them. Both later decisions rest on a count: `part.size() > best.size()` chooses the run, and `best.size() / 2` decides how many leading segments the owner keeps.

A count is a fair measure only while the segments cost about the same to fetch. `SegmentStart` is the first byte still missing, so a segment that an earlier request left unfinished can have far fewer bytes to go than its neighbour. This happens in particular when a download is resumed after several workers were stopped in the middle of their segments. The count gives such a remainder the same weight as a whole segment.

The choice of run shows the problem first. Suppose one confirmed run offers three segments with 10000 bytes missing in each, and another offers two segments with 100000 bytes missing in each. The present comparison prefers the first run because 3 is greater than 2. It then drops one segment from the front and hands over two, which is 20000 bytes of work. The other run, with 200000 bytes outstanding in its part, is left alone.

The split has the same weakness. Take a confirmed run whose part covers positions 2 to 6, with 10000, 10000, 10000, 100000 and 100000 bytes missing. The present code computes 5 / 2 = 2, so the owner keeps 20000 bytes of this part and the new worker receives 210000. Even if the new worker is the faster one, that is far from the half the comment promises.

I therefore want one measure for both decisions: the bytes missing from the segments of a part. The last-resort choice in `takeOverCandidate` already works this way, because it compares `SegmentEnd - SegmentStart` and keeps the segment with the most left. I give that subtraction a name, `bytesMissing`, and use it in both places, so that they cannot drift apart. The result of `takeOverCandidate` does not change, since the comparison stays strict and the conditions stay the same.

For the run I collect the ranges together with their total in a small local struct, `RunPart`, which also records whether the run is unconfirmed. That flag has to travel with the chosen part anyway, because an unconfirmed part is taken whole while a confirmed one is split. With the flag inside the struct, the separate `bestUnconfirmed` variable is no longer needed. The struct stays in an unnamed namespace, so the class interface is untouched.

The split needs a rule for the segment in which the halfway point falls, because segments are not divided. I let the owner keep a leading segment when the middle of that segment lies before the middle of the whole part. In integers this is `2 * before + work < part.work`, where `before` is the work of the segments ahead of it, so no rounding is involved. The sums are 64-bit and the terms come from 32-bit offsets, which leaves ample room for the doubling.

With the five segments from above the total is 230000. The left-hand side is 10000, 30000, 50000 and 160000 for the first four segments, all below the total, and 360000 for the fifth. The owner keeps four segments with 130000 bytes, and the new worker gets the last one with 100000. In the two-run example, the second run now wins with 200000 against 30000. Its first segment gives 100000, which is below 200000, and its second gives 300000, so each worker ends up with one full segment.

A simpler rule would let the owner keep segments only while their sum stays within half of the total. I reject it because it changes ordinary downloads. With six segments of which five miss 100000 bytes and the last 50000, the total is 550000, and that rule would leave the owner two segments, whereas the present code leaves three. The midpoint rule gives 500000 for the third segment, which is below 550000, so it also leaves three.

This holds in general when every segment is equally long except a shorter last one. For an even number of segments the owner keeps exactly half, and for an odd number it keeps the smaller half, just as `best.size() / 2` does. The choice of run agrees as well: more segments then always mean more bytes, and with equal counts the short segment can only sit in the later stretch, so the earlier one still wins. An existing test expects a take-over to yield `span(4, 3)`. A run over positions 0 to 6 with equal segments gives that span under both rules, because the owner keeps 2 and 3 out of the part 2 to 6.

One edge case needs care. A segment can be claimed and not completed while no byte is missing, probably because its MD5 check is still outstanding. If it counted as zero, a part made up of such segments would never exceed the initial total of zero and could never be chosen, although the present code does choose it. I therefore count each segment as at least one byte in `workOf`. Parts consisting only of such segments are then compared and split by their number, as now.

Another edge is the last segment of a part. Its doubled middle is twice the total minus its own work, which is never below the total, so the owner never keeps it. A split therefore always hands over at least one segment, and a part with one segment is handed over whole, which matches the present 1 / 2 = 0. An empty part has a total of zero and cannot replace the initial `best`, so the early return for nothing to take still works.

I leave the rest of the take-over alone. The two positions that a confirmed run keeps, the whole hand-over of an unconfirmed run and the new id from `newRun` are separate rules, and none of them depends on how the work is measured. I also considered comparing only what the new worker would actually receive, since an unconfirmed part is not halved. That would change the choice between confirmed and unconfirmed runs for ordinary maps too, so I do not do it. The introductory comment of the source gets a sentence about the measure, because somebody reading about run splitting should learn there that it goes by bytes.

Tests should pin down both decisions with partly fetched segments. One case sets up two confirmed runs in which the run with more segments has fewer bytes left, and expects the positions to come from the other run. A second case uses the five sizes from above and expects only position 6 to change hands. A third case uses equal segments with a short last one, for an even and an odd part, and expects the count-based result. A part whose segments miss no bytes is worth a small case as well, since the minimum of one byte exists only for it.

@@ -3,8 +3,10 @@
  * in the end game, as second owners and take-overs. Each run gets an id, and m_runOf records that
  * id per segment position. leaveRun, holds and forget read or clear it there. Runs claimed
  * free-only stay in m_unconfirmedRuns with their claim tick until confirm or endRun. Until then,
- * takeOverRunPart waits before splitting them. claimRun sizes m_runOf to the segment list, which
- * the other methods index by position.
+ * takeOverRunPart waits before splitting them. It chooses the run to split, and the place to split
+ * it at, by the bytes still missing rather than by the number of segments: in a resumed download
+ * many segments are partly fetched already. claimRun sizes m_runOf to the segment list, which the
+ * other methods index by position.
  */
 #include "transfer/SegmentClaims.h"
 
@@ -13,6 +15,56 @@
 #include <algorithm>
 
 namespace tunelix::transfer {
+
+namespace {
+
+// What is left to fetch of a segment whose first missing byte is `start`.
+std::uint32_t bytesMissing(std::uint32_t start, std::uint32_t end)
+{
+    return end - start;
+}
+
+// The weight of a segment when runs are compared and split. A segment with no byte missing that is
+// not completed yet counts as one byte, so that a part made of such segments can still be taken.
+std::uint64_t workOf(const SegmentRange &range)
+{
+    return std::max<std::uint32_t>(bytesMissing(range.start, range.end), 1);
+}
+
+// The segments of one run that another worker may take over, and their total work.
+struct RunPart
+{
+    std::vector<SegmentRange> ranges;
+    std::uint64_t work = 0;
+    bool unconfirmed = false;
+
+    void add(SegmentRange range)
+    {
+        work += workOf(range);
+        ranges.push_back(std::move(range));
+    }
+};
+
+// How many leading segments of `part` its owner keeps when the part is split in half by work: those
+// whose middle lies before the middle of the part. The last segment never qualifies, so there is
+// always something to take. With equal segments, the last one possibly shorter, this is half of
+// their number, rounded down.
+std::size_t ownerKeeps(const RunPart &part)
+{
+    std::size_t kept = 0;
+    std::uint64_t before = 0;
+    for (const SegmentRange &r : part.ranges) {
+        const std::uint64_t work = workOf(r);
+        // Both middles are doubled here, which avoids rounding.
+        if (2 * before + work >= part.work)
+            break;
+        before += work;
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 bool secondAssignmentAllowed(const TDownloadMap &map, int endGameLimit)
 {
@@ -48,10 +100,11 @@
     for (int i = 0; i < map.Segments().Count(); ++i) {
         const TSegment &s = map.Segments().Items(i);
         const bool taken = std::size_t(i) < m_takenOver.size() && m_takenOver[std::size_t(i)];
-        // This keeps the largest such segment; on equal sizes the earlier one wins, since the
-        // comparison is strict.
-        if (!s.Completed && s.InUse && !taken && s.SegmentEnd - s.SegmentStart > most) {
-            most = s.SegmentEnd - s.SegmentStart;
+        const std::uint32_t missing = bytesMissing(s.SegmentStart, s.SegmentEnd);
+        // This keeps the segment with the most bytes missing; on equal numbers the earlier one
+        // wins, since the comparison is strict.
+        if (!s.Completed && s.InUse && !taken && missing > most) {
+            most = missing;
             best = i;
         }
     }
@@ -157,8 +210,8 @@
 {
     // Each run's segments not reached yet, beyond its current and next one; all of a
     // run whose worker has not passed its size probe yet.
-    std::vector<SegmentRange> best;
-    bool bestUnconfirmed = false;
+    // Of these parts, the one with the most work left is taken from.
+    RunPart best;
     for (std::size_t i = 0; i < m_runOf.size();) {
         const std::uint64_t id = m_runOf[i];
         std::size_t end = i + 1;
@@ -179,26 +232,28 @@
         // unconfirmed one that is past its patience gives up all of them.
         const std::size_t kept = unconfirmed ? 0 : 2;
         if (id != 0 && end - i > kept) {
-            std::vector<SegmentRange> part;
+            RunPart part;
+            part.unconfirmed = unconfirmed;
             for (std::size_t k = i + kept; k < end; ++k) {
                 const TSegment &s = map.Segments().Items(int(k));
                 if (!s.Completed && s.InUse)
-                    part.push_back(SegmentRange { s.SegmentStart, s.SegmentEnd, s.SegmentMD5, false, int(k) });
+                    part.add(SegmentRange { s.SegmentStart, s.SegmentEnd, s.SegmentMD5, false, int(k) });
             }
-            if (part.size() > best.size()) {
+            // An empty part has no work and never gets here; on equal work the earlier part wins.
+            if (part.work > best.work)
                 best = std::move(part);
-                bestUnconfirmed = unconfirmed;
-            }
         }
         i = end;
     }
-    if (best.empty())
-        return best;
-    // The upper half: the owner keeps what it will reach first.
-    if (!bestUnconfirmed)
-        best.erase(best.begin(), best.begin() + std::ptrdiff_t(best.size() / 2));
-    newRun(best);
-    return best;
+    std::vector<SegmentRange> &ranges = best.ranges;
+    if (ranges.empty())
+        return {};
+    // The upper half, measured in missing bytes: the owner keeps what it will reach first. An
+    // unconfirmed run is taken whole.
+    if (!best.unconfirmed)
+        ranges.erase(ranges.begin(), ranges.begin() + std::ptrdiff_t(ownerKeeps(best)));
+    newRun(ranges);
+    return std::move(ranges);
 }
 
 bool SegmentClaims::leaveRun(const SegmentRange &range)
